When a frame fingerprint in the Checksums test stops matching, the failure gives two 64-bit numbers and the name of the frame. That says something changed but not what the frame looks like, so it is hard to tell a wanted change from a broken picture. Let a maintainer set VELM_SAVE_FRAMES to an existing directory and get every fingerprinted frame there as a picture file named after its frame number. A picture that cannot be written must fail the test. A mismatch should also say where its picture is, or that none was saved.

The observer in FramesOfEachPart runs after each presented frame. When the frame number is one of those in expectedFrames, it stores showtest::Hash(screen) in got. At the end of the test, each got value is compared with the table's hash, and the only text attached to a failure is the what string. The pixels behind a hash are not kept anywhere, so a mismatch proves that a frame differs and tells nothing more.

That matters because the comment above the table describes a routine in which changed hashes are legitimate: after a picture or the scroll text changes, the maintainer prints the new lines and pastes them in. Pasting a new hash is a judgement that the new frame is right. A hash gives no support for that judgement, because a slightly altered logo and a black screen both look like a different number. The missing piece is the image at the moment it is fingerprinted.

The observer is the right place to take the picture. It already has the frame number, and screen holds exactly the pixels that go into the hash. Saving after the parts have finished would be too late, because screen is drawn into again for every frame. Keeping copies with IMGCopy and writing them later would also work, but it adds objects to release and gains nothing. This test compares hashes rather than heap use, so file writing inside its observer does no harm.

For the format I choose IMGSave, which writes a raw P6 file. The image module also declares IMGSavePNG, but that one depends on libpng, and IMGLoad only decodes P1 to P6. With P6 a test can read a saved frame back using the same module, and the test program needs no further library. Common image viewers and comparison tools open P6 files as well.

The option is an environment variable, in line with VELM_PRINT_CHECKSUMS, which the comment already documents. Its value is a directory, and an empty value counts as not set, since otherwise the files would land in the root directory. When it is not set, no file is written and the hashing is the same as today. I save all the fingerprinted frames and not only the mismatching ones. A maintainer who wants to compare needs pictures from the old build too, and there every hash matches.

The file name comes from the frame number: frame- followed by at least four digits and .ppm. The padding keeps a directory listing in show order, and the name is stable between builds, so two directories can be compared file by file. The what strings contain spaces and commas, which makes them poor file names. A directory given with a trailing slash yields a double slash in the path, which is harmless on POSIX systems.

Take frame 350, whose table entry is 0x347d7fd95df99dac with the text "part three, frame 100". Today, if its hash differs, the failure shows the two values and that text, and setting VELM_SAVE_FRAMES=shots has no effect. With the new code and that setting, the observer writes shots/frame-0350.ppm, and the failure text becomes "part three, frame 100, saved as shots/frame-0350.ppm". Without the setting, the text ends in ", no picture saved (VELM_SAVE_FRAMES)", so the person reading the failure learns that the option exists.

A write can fail, most likely because the directory does not exist. IMGSave returns false in that case, and I turn that into a test failure that names the path. Someone who asked for pictures should not have to discover an empty directory later. I remember a path only after a successful write, so the mismatch message never points to a file that was not written. The same holds for a frame that is never reached: its entry stays empty and the message says that no picture was saved. The comment tells the reader that the directory must exist, because the test does not create it.

One limit follows from the format. The hash covers whole 32-bit words, while a P6 file holds three bytes per pixel. A change confined to the top byte of a word would therefore alter the hash and leave the picture the same. Pixels are defined as 0x00RRGGBB, so this should not occur in a sound frame. If two pictures are equal while their hashes differ, that is itself a useful clue.

The option needs a check that runs without the variable being set. A small separate test pins the name for frame 51 as d/frame-0051.ppm. It then fills a 5 x 3 image with multiples of 0x112233, the largest being 14 times that value, which still fits in 24 bits. It saves the image under testing::TempDir(), loads it again, removes the file and expects the same showtest::Hash from both images. The unequal width and height would expose swapped dimensions, and the unequal channel values would expose swapped colours. This test does not start the show, so it does not depend on running in a fresh process.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "show_support.h"
 
@@ -65,7 +66,11 @@
 // Fingerprints of whole frames, so that any unintended change shows. The art
 // assets decide them too: after a picture or the scroll text changes, run
 //   SDL_VIDEODRIVER=dummy VELM_PRINT_CHECKSUMS=1 build/tests/demo/test_demo --gtest_filter=Checksums.*
-// and paste the printed lines over the table below.
+// and paste the printed lines over the table below. To see the frames behind
+// the numbers, name an existing directory:
+//   SDL_VIDEODRIVER=dummy VELM_SAVE_FRAMES=shots build/tests/demo/test_demo --gtest_filter=Checksums.*
+// saves each of them there as a raw P6 file, shots/frame-0001.ppm and so on;
+// the same from an older build into another directory gives the pair to compare.
 namespace {
 struct Checked {
     std::int64_t frame;
@@ -80,15 +85,37 @@
     {251, 0x539019346a83a406ull, "part three, first frame"},
     {350, 0x347d7fd95df99dacull, "part three, frame 100"},
 };
+
+// The directory that VELM_SAVE_FRAMES names, or null when it is unset or empty.
+const char* FrameDirectory() {
+    const char* directory = std::getenv("VELM_SAVE_FRAMES");
+    return directory && *directory ? directory : nullptr;
+}
+
+// The picture file of a frame; the padded number keeps a listing in show order.
+std::string FramePath(const std::string& directory, std::int64_t frame) {
+    char name[40];
+    std::snprintf(name, sizeof name, "frame-%04" PRId64 ".ppm", frame);
+    return directory + "/" + name;
+}
 }  // namespace
 
 TEST(Checksums, FramesOfEachPart) {
     VELM_FRESH_SHOW();
     constexpr std::size_t n = sizeof expectedFrames / sizeof expectedFrames[0];
     std::uint64_t got[n] = {};
+    std::string saved[n];  // the picture's path once it is written
+    const char* const directory = FrameDirectory();
     showtest::SetObserver([&](std::int64_t frame) {
-        for (std::size_t i = 0; i < n; ++i)
-            if (expectedFrames[i].frame == frame) got[i] = showtest::Hash(screen);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (expectedFrames[i].frame != frame) continue;
+            got[i] = showtest::Hash(screen);
+            if (!directory) continue;
+            const std::string path = FramePath(directory, frame);
+            const bool written = IMGSave(screen, path.c_str());
+            EXPECT_TRUE(written) << "cannot write " << path;
+            if (written) saved[i] = path;
+        }
     });
     static const ScriptKey keys[] = {{50, ' '}, {250, ' '}, {350, ' '}};
     showtest::SetScript(keys, 3);
@@ -108,5 +135,27 @@
                         expectedFrames[i].what);
         std::printf("};\n");
     }
-    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(got[i], expectedFrames[i].hash) << expectedFrames[i].what;
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(got[i], expectedFrames[i].hash)
+            << expectedFrames[i].what
+            << (saved[i].empty() ? std::string(", no picture saved (VELM_SAVE_FRAMES)") : ", saved as " + saved[i]);
+    }
 }
+
+// A saved picture carries the fingerprint of the image it was made from.
+TEST(SavedFrames, ReadBackWithTheSameFingerprint) {
+    EXPECT_EQ(FramePath("d", 51), "d/frame-0051.ppm");
+    IMG* image = IMGNew();
+    ASSERT_NE(image, nullptr);
+    IMGResize(image, 5, 3);
+    for (std::int32_t i = 0; i < 15; ++i)
+        IMGPutPixel(image, i % 5, i / 5, 0x00112233u * static_cast<std::uint32_t>(i));
+    const std::string path = FramePath(testing::TempDir(), 7);
+    ASSERT_TRUE(IMGSave(image, path.c_str())) << path;
+    IMG* back = IMGLoad(path.c_str());
+    std::remove(path.c_str());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(showtest::Hash(back), showtest::Hash(image));
+    IMGFree(&back);
+    IMGFree(&image);
+}
